When the wheel or a key zooms the graph while the pointer rests over a row, the status text keeps the date, time and values from before the zoom. The same pixel now stands on another moment, so the text contradicts the graph until the mouse moves.

After a wheel turn, a zoom key or the reset key that changes the shown range, the status text should at once describe what lies under the resting pointer. If the zoom changes nothing, or the pointer is not over the row last pointed at, the text should stay as it is.

The status text answers one question: which moment and which values lie under the pointer. That answer depends on two things, the pointer's pixel and the range the rows show. At present only `OnMouseMove` calls `SetStatus`, so the text follows the first of these and ignores the second. `OnMouseWheel` and `OnKeyDown` change the range through `ZoomRows` and `ZoomReset`, and those two functions finish with `SetDirty` at most. The plot is repainted, but the text is not recomputed.

An example with assumed numbers shows the effect. Say a row's axis area starts at pixel 100, is 600 pixels wide and shows 0 to 3600 seconds of a window that begins at 12:00:00. A pointer at pixel 250 then stands on second 900, and the text says 12:15:00. The user turns the wheel one notch towards himself, which gives the factor 2, and suppose the rows then show 900 to 2700 seconds. Pixel 250 now stands on 900 plus a quarter of 1800, which is second 1350.

Under the present lines the text still says 12:15:00, with the values of the sample nearest to that moment, although the pointer is at 12:22:30 on the new scale. Under the new lines the wheel handler computes the text again after the zoom, and it says 12:22:30 with the values that belong there. The user does not have to nudge the mouse.

The wheel handler already receives a `wxPoint`, but leaves it unnamed and unused. That is the right position to use, because it belongs to the event being handled. It is probably in the same client coordinates as the move handler's point, since the plot window tracks the row under the pointer from its mouse events. I name the parameter and pass it on.

A key event has no position. I could store the last mouse point, but `GphEvent` has no member for it, and a file-level variable would be shared by every open graph. Asking the toolkit is cleaner: `wxGetMousePosition` gives the pointer on the screen, and `ScreenToClient` turns it into the graph window's coordinates. This needs `<wx/utils.h>`, and it reports where the pointer is now, not where it was at the last mouse event.

That position may lie outside the graph while the keyboard focus is still in it. The event's region is the row under the pointer at the last mouse event, so describing that row for a point somewhere else would be wrong. I therefore refresh only when the row's `PixelRect`, its rectangle in the last drawing, contains the point. Otherwise the text stays as it is. The same test applies to the wheel, where it should normally pass, because the row was tracked from that same event.

The refresh should also happen only when the zoom did something. `ZoomRowsAround` already returns whether anything changed, and `ZoomResetRows` returns false without a row or parent, but `ZoomRows` and `ZoomReset` use that result for `SetDirty` and then drop it. If all samples are shown and the user zooms out again, the result is false, the window is not marked dirty, and the status text should be left alone too. So the handlers need the result.

Both functions are declared `void` in the header, and I want to leave that interface as it is. I put the work into local functions that return `bool` and let `ZoomRows` and `ZoomReset` call them. A direct caller of these two gets the same zoom and the same dirty mark as today. The status refresh stays in the event handlers, because only they know which pointer position applies.

`ZoomRows` and `ZoomReset` also share the same frame: find the view and the row, give up without them, zoom, and mark the window dirty on a change. With a result to pass on, that frame would be repeated with one more detail to keep in step. A small template, `ZoomTracked`, holds it once and takes the actual zoom as a callable. The rule for the centre moves unchanged into the callable of `ZoomRowsChanged`: the X under `GetLeftLastPos` when `f > 1`, and 0 otherwise.

The order inside the handler matters. The text has to be computed after the zoom, when the axis limits are the new ones, and it is still computed under the `GuardScope`, as it is on a mouse move. The repaint comes later, so the pixel rectangle is still that of the last drawing. If the next layout gives the side numbers a different width, the axis area may shift by a few pixels, and the text is then off by that much until the next mouse event. That is a small error compared with a text from another time scale, and forcing a synchronous repaint inside the handler would be a poor price for removing it.

The return value of the wheel handler does not change. It is still false when the guard stops it and true otherwise, whether or not the zoom changed anything. The key handler still tests `KeyResets` first and zooms only for a factor above 0, so any other key leaves `changed` false and never asks for the pointer position.

A test should move the pointer over a row, read the status text, send a wheel turn at the same point, and expect the text that `PointerInfoText` gives for that point after the zoom. A second case should zoom out with every sample shown and expect the text and the range to stay the same. A third should send a wheel point outside the row's rectangle and expect a zoom without a new text. The key path depends on the real pointer, so a test has to place it first, for example with `WarpPointer`, and check both a zoom key and '0'.

@@ -2,9 +2,12 @@
  * Routes a graph window's pointer, wheel and key events to the status text and the rows' zoom.
  * Each handler runs inside a GuardScope: Guard(true) comes first, and Guard(false) follows when
  * the handler leaves, unless Guard(true) asked it to stop. ZoomRows and ZoomReset act on the
- * event's region and mark the window dirty only when the zoom changed.
+ * event's region and mark the window dirty only when the zoom changed. After such a change the
+ * wheel and key handlers also renew the status text, as the resting pointer stands on another X.
  */
 #include "views/graph/GphEvent.h"
+
+#include <wx/utils.h>
 
 #include "document/QziDocIGph.h"
 #include "document/gui/QziDoc.h"
@@ -31,6 +34,47 @@
   bool stop_;
 };
 
+// Shows in the status text what the pointer at p stands on.
+void ShowPointerInfo(const GphEvent& event, wxPoint p) {
+  if (GphView* view = event.View())
+    if (GphView::Impl* impl = view->GetImpl()) impl->SetStatus(PointerInfoText(event, p.x, p.y));
+}
+
+// The same after a zoom, for a pointer that did not move. When p is off the event's row as last
+// drawn, the text stays.
+void RefreshPointerInfo(const GphEvent& event, wxPoint p) {
+  const auto row = event.GetRegion();
+  if (row && row->PixelRect().Contains(p)) ShowPointerInfo(event, p);
+}
+
+// Runs zoom(window, row) on the event's region; the window is redrawn only when the zoom reports
+// a change. Whether it did.
+template <typename Zoom>
+bool ZoomTracked(GphEvent& event, Zoom zoom) {
+  GphView* view = event.View();
+  const auto row = event.GetRegion();
+  if (!view || !row) return false;
+  GphWindow& window = *view->Window();
+  if (!zoom(window, row.get())) return false;
+  window.SetDirty();
+  return true;
+}
+
+bool ZoomRowsChanged(GphEvent& event, double f) {
+  return ZoomTracked(event, [f](GphWindow& window, PlotRegion* row) {
+    // Zooming in (f > 1) centres on the data X under GetLeftLastPos; zooming out passes 0 as the
+    // centre.
+    const long centre = f > 1 ? PixelToX(row, window.GetLeftLastPos().x) : 0;
+    return ZoomRowsAround(window.GetGfxInterface(), row, f, centre);
+  });
+}
+
+bool ZoomResetChanged(GphEvent& event) {
+  return ZoomTracked(event, [](GphWindow& window, PlotRegion* row) {
+    return ZoomResetRows(window.GetGfxInterface(), row);
+  });
+}
+
 }  // namespace
 
 GphView* GphEvent::View() const {
@@ -52,45 +96,31 @@
 void GphEvent::OnMouseMove(unsigned, wxPoint p) {
   GuardScope guard(*this);
   if (guard.Stop()) return;
-  if (GphView* view = View())
-    if (GphView::Impl* impl = view->GetImpl()) impl->SetStatus(PointerInfoText(*this, p.x, p.y));
+  ShowPointerInfo(*this, p);
 }
 
-bool GphEvent::OnMouseWheel(unsigned, short delta, wxPoint) {
+bool GphEvent::OnMouseWheel(unsigned, short delta, wxPoint p) {
   GuardScope guard(*this);
   if (guard.Stop()) return false;
-  ZoomRows(*this, WheelZoomFactor(delta));
+  if (ZoomRowsChanged(*this, WheelZoomFactor(delta))) RefreshPointerInfo(*this, p);
   return true;
 }
 
 void GphEvent::OnKeyDown(unsigned key, unsigned repeat, unsigned) {
   GuardScope guard(*this);
   if (guard.Stop()) return;
+  bool changed = false;
   if (KeyResets(key))
-    ZoomReset(*this);
+    changed = ZoomResetChanged(*this);
   else if (const double f = KeyZoomFactor(key, repeat); f > 0)
-    ZoomRows(*this, f);
+    changed = ZoomRowsChanged(*this, f);
+  // A key brings no pointer position, so the toolkit is asked for the present one.
+  if (changed) RefreshPointerInfo(*this, View()->Window()->ScreenToClient(wxGetMousePosition()));
 }
 
-void ZoomRows(GphEvent& event, double f) {
-  GphView* view = event.View();
-  const auto row = event.GetRegion();
-  if (!view || !row) return;
-  GphWindow& window = *view->Window();
-  // Zooming in (f > 1) centres on the data X under GetLeftLastPos; zooming out passes 0 as the
-  // centre.
-  const long centre = f > 1 ? PixelToX(row.get(), window.GetLeftLastPos().x) : 0;
-  // The window is redrawn only when the zoom reports a change.
-  if (ZoomRowsAround(window.GetGfxInterface(), row.get(), f, centre)) window.SetDirty();
-}
+void ZoomRows(GphEvent& event, double f) { ZoomRowsChanged(event, f); }
 
-void ZoomReset(GphEvent& event) {
-  GphView* view = event.View();
-  const auto row = event.GetRegion();
-  if (!view || !row) return;
-  GphWindow& window = *view->Window();
-  if (ZoomResetRows(window.GetGfxInterface(), row.get())) window.SetDirty();
-}
+void ZoomReset(GphEvent& event) { ZoomResetChanged(event); }
 
 long PixelToX(const GphEvent& event, int pixelX) { return PixelToX(event.GetRegion().get(), pixelX); }
 
